The service tests check timers, hit effects and moving platforms, but hardly ever with several in play. The two timers in the drop test are both meant to disappear, hit effects are tried with one registered effect name and one named surface, and no two platforms move together. A service that mixed up its entries could still pass. Please cover timers that must survive when others are dropped, timers with different delays, two named surfaces and two effect names side by side, and two platforms at different speeds. All existing checks must stay.

The weakness I see is about isolation. Timers and surface effects are reached through a single `Get()` object, so many unrelated gameplay objects share one list or table. The typical bug in such a service is that an operation on one entry disturbs another. The present tests hardly put that to the test.

The drop test shows it best. It starts a timer with an owner and a timer without one, cancels the second through `h`, destroys the owner of the first, and steps 0.5 s. It then expects `fired` to be 0 and `timers.count()` to be 0. Suppose `Cancel` cleared the whole list instead of one entry. `fired` would still be 0 and the count would still be 0, so the test would pass on a badly broken service.

I therefore want two more timers in that same test, of the same two kinds: one owned by an object that stays alive, and one without an owner. Both have the same 0.2 s delay and increment `kept`. With a correct service, `kept` is 2 after the 0.5 s step, while `fired` stays 0. With the clear-everything bug, `kept` is 0 and the test fails. Using the same delay matters, because the only difference between the two pairs is then whether something drops them.

Right after the cancel I also check that `h` is no longer active and that the surviving handle still is. This separates a wrong cancel from a later fault in stepping or in owner handling. The final `count()` check keeps its value of 0, but it now says a little more: timers that fired have to leave the list as well as timers that were dropped. That fits a one-shot timer, and I expect the service to erase them when they run.

Delays need a case of their own. I start a 0.6 s timer first and a 0.2 s timer second, so running them in call order would give the wrong sequence. After 0.4 s the record must hold only "early", and after another 0.4 s it must hold "early" and then "late". Both check times are 0.2 s away from the nearest delay. The fixed frame is 1/64 s by default and `StepSeconds` steps whole frames, so rounding up to a frame cannot change the result.

For hit effects, the present test registers "BulletImpact" once without a surface and once for "Wood". That shows a special entry and a general one, but it does not show that the table is keyed on both the effect name and the surface. A table that ignored the effect name once a surface matched would give the same answer for the wooden crate. I want two effect names that both have a "Wood" entry, and one of them with a "Metal" entry too.

The sequence of hits is an arrow on the crate, an arrow on the barrel, an axe on the crate, and an arrow on the crate again. The expected names are "arrowSplinters", "arrowSparks", "axeSplinters" and "arrowSplinters". The repeated first hit is deliberate, since a service that remembered its last choice would go wrong there. I use effect names other than "BulletImpact", because I would have to check whether the registry is emptied between tests, and separate names make the answer irrelevant.

The barrel hit also checks placement. Its point is (4, 5, 6) and its normal is (1, 0, 0), so the effect has to stand at that point with `forward().x` near 1. The existing check covers a normal along negative z, so this one adds a different axis. I leave out what happens when a surface has no entry of its own for a registered effect, because that is a question of intended behaviour and I do not want to fix it by guessing.

Both surface tests need the hook that records template names and then instantiates. Copying the lambda would also mean copying the explanation of why it has to return the object. I prefer one small function in the anonymous namespace, taking the vector by reference, which the existing test uses as well. The hook does the same work as before: it pushes `t->name` and returns the result of `Instantiate`. The vector is still a local of the test, so its lifetime relative to the hook does not change either.

The platform case puts two platforms on the path from (0, 0, 0) through (0, 2, 0) to (0, 2, 2), one at speed 2 and one at speed 1. After 1 s the fast one has covered its first 2 m leg, so its y is 2, while the slow one is halfway up with a y of 1. If speed or progress were shared, the slow platform would probably also show 2. After 2.5 s the fast one has stopped at the end and the slow one is 0.5 m into its second leg, so `isMoving()` must differ between them. After 4.5 s the slow one has arrived too, since its 4 m take 4 s.

I call `Awake()` by hand in this case, as the existing `door` case does, because the component is probably woken when it is added and the waypoints are not set by then. A loop over the two pointers assigns the path, calls `Awake()` and starts the platform, so the two differ only in speed. Sharing this setup with the `door` test does not seem worth a second helper.

Another option is to add all of this to the existing tests. I do that only for the drop test, where the survivors are meaningful because of the drops around them. The other three cases have their own setup and their own failure meaning, so separate test names make a failure easier to read. No service code has to change, and the existing expectations stay in force. The comment at the top of the file should also say that several timers, surfaces or platforms at once must not affect one another, since that is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Checks three gameplay services in a simulated world: delayed callbacks, hit effects chosen by
  * effect name and surface, and a platform that moves along waypoints. The tests build objects
  * through the shared fixture, drive a service directly, step game time and compare callback
- * counts, spawned template names or positions.
+ * counts, spawned template names or positions. Each service also has a case with several timers,
+ * surfaces or platforms at once, which must not affect one another.
  */
 #include "fps_fixture.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 struct Starter : Component {};
+
+// Takes over the spawning and adds each template's name to `names`. The hook must instantiate and
+// return the object itself, because the effect pointers that the tests check come from it.
+void RecordSpawns(std::vector<std::string>& names) {
+  FpsHooks::Get().spawn = [&names](const Template* t, Vector3 p, Quaternion r, Transform* parent) {
+    names.push_back(t->name);
+    return Instantiate(t, p, r, parent);
+  };
+}
 
 TEST_F(FpsTest, OneShotTimerRunsOnGameTimeAndOutlivesItsStarter) {
   auto* starter = tw.Make("enemy")->AddComponent<Starter>();
@@ -44,12 +54,33 @@
   // No owner is passed here, so this timer is dropped through its handle, while the one above goes
   // with its owner.
   auto h = timers.In(0.2f, [&] { ++fired; });
+  // The same two kinds of timer again, but nothing drops these, so both must still fire.
+  int kept = 0;
+  timers.In(
+      0.2f, [&] { ++kept; }, tw.Make("bystander"));
+  auto survivor = timers.In(0.2f, [&] { ++kept; });
   EXPECT_TRUE(timers.Active(h));
   timers.Cancel(h);
+  EXPECT_FALSE(timers.Active(h));
+  EXPECT_TRUE(timers.Active(survivor));
   Destroy(owner);
   tw.StepSeconds(0.5f);
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(kept, 2) << "dropping the others leaves these alone";
   EXPECT_EQ(timers.count(), 0u);
+}
+
+TEST_F(FpsTest, OneShotTimersFireInOrderOfTheirDelays) {
+  std::vector<std::string> fired;
+  auto& timers = OneShotTimer::Get();
+  // The longer delay is started first, so firing in call order would show.
+  auto late = timers.In(0.6f, [&] { fired.push_back("late"); });
+  timers.In(0.2f, [&] { fired.push_back("early"); });
+  tw.StepSeconds(0.4f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"early"}));
+  EXPECT_TRUE(timers.Active(late));
+  tw.StepSeconds(0.4f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"early", "late"}));
 }
 
 TEST_F(FpsTest, SurfaceEffectSpawnedAtHitThroughHookPerSurface) {
@@ -59,12 +90,7 @@
   fx.Register("BulletImpact", spark);
   fx.Register("BulletImpact", splinters, "Wood");
   std::vector<std::string> spawned;
-  // The hook takes over the spawning, so it must instantiate and return the object itself; the
-  // effect pointers checked below come from it.
-  FpsHooks::Get().spawn = [&](const Template* t, Vector3 p, Quaternion r, Transform* parent) {
-    spawned.push_back(t->name);
-    return Instantiate(t, p, r, parent);
-  };
+  RecordSpawns(spawned);
   auto* crate = tw.Make("crate");
   crate->AddComponent<SurfaceType>()->surface = "Wood";
   auto* wall = tw.Make("wall");
@@ -78,6 +104,30 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->transform()->position(), Vector3(1, 2, 3));
   EXPECT_NEAR(a->transform()->forward().z, -1, 1e-4f) << "faces along the normal";
+}
+
+TEST_F(FpsTest, SurfaceEffectsKeepEffectNamesAndSurfacesApart) {
+  auto& fx = SurfaceEffects::Get();
+  fx.Register("ArrowImpact", Templates::Register("arrowSplinters", nullptr), "Wood");
+  fx.Register("ArrowImpact", Templates::Register("arrowSparks", nullptr), "Metal");
+  fx.Register("AxeImpact", Templates::Register("axeSplinters", nullptr), "Wood");
+  std::vector<std::string> spawned;
+  RecordSpawns(spawned);
+  auto* crate = tw.Make("crate");
+  crate->AddComponent<SurfaceType>()->surface = "Wood";
+  auto* barrel = tw.Make("barrel");
+  barrel->AddComponent<SurfaceType>()->surface = "Metal";
+
+  // The last hit repeats the first, so a choice remembered from the hits between would show.
+  fx.SpawnHitEffect("ArrowImpact", {0, 0, 0}, {0, 0, -1}, crate);
+  GameObject* sparks = fx.SpawnHitEffect("ArrowImpact", {4, 5, 6}, {1, 0, 0}, barrel);
+  fx.SpawnHitEffect("AxeImpact", {0, 0, 0}, {0, 0, -1}, crate);
+  fx.SpawnHitEffect("ArrowImpact", {0, 0, 0}, {0, 0, -1}, crate);
+  EXPECT_EQ(spawned, (std::vector<std::string>{"arrowSplinters", "arrowSparks", "axeSplinters",
+                                               "arrowSplinters"}));
+  ASSERT_NE(sparks, nullptr);
+  EXPECT_EQ(sparks->transform()->position(), Vector3(4, 5, 6));
+  EXPECT_NEAR(sparks->transform()->forward().x, 1, 1e-4f);
 }
 
 TEST_F(FpsTest, MovingPlatformAutoStartsToItsTargetAndStops) {
@@ -106,4 +156,27 @@
   EXPECT_FALSE(locked->TryAutoStart());
 }
 
+TEST_F(FpsTest, MovingPlatformsRunAtTheirOwnSpeeds) {
+  auto* fast = tw.Make("fast")->AddComponent<MovingPlatform>();
+  auto* slow = tw.Make("slow")->AddComponent<MovingPlatform>();
+  fast->speed = 2;
+  slow->speed = 1;
+  for (auto* platform : {fast, slow}) {
+    platform->waypoints = {{0, 0, 0}, {0, 2, 0}, {0, 2, 2}};
+    platform->Awake();
+    ASSERT_TRUE(platform->TryAutoStart());
+  }
+  tw.StepSeconds(1.0f);
+  EXPECT_NEAR(fast->transform()->position().y, 2, 1e-3f);
+  EXPECT_NEAR(slow->transform()->position().y, 1, 1e-3f);
+  // The 4 m path takes 2 s at speed 2 and 4 s at speed 1; the checks are at 2.5 s and 4.5 s.
+  tw.StepSeconds(1.5f);
+  EXPECT_FALSE(fast->isMoving());
+  EXPECT_TRUE(slow->isMoving()) << "not stopped by the other's arrival";
+  tw.StepSeconds(2.0f);
+  EXPECT_FALSE(slow->isMoving());
+  EXPECT_EQ(fast->transform()->position(), Vector3(0, 2, 2));
+  EXPECT_EQ(slow->transform()->position(), Vector3(0, 2, 2));
+}
+
 }  // namespace
